On the engineering panel, a Write or Read silently shortens an IIC device address, IIC data word or GPIO value that is too large for the command. An address of 0x190 becomes 0x90, so the exchange goes to a different IIC device than the one in the field, and nothing tells the user.

Such a command should be refused before the device is touched. One error box should name every field that is too large, with its value as read and the largest value allowed, and the cursor should go to the first of them. Values that fit must work as before.

The narrowing happens in the two functions that run while the device is held. `WriteHeld` casts `c.iic_address->HexValue()` to `uint8_t` and `c.iic_data->HexValue()` to `uint16_t` before calling `engineering::IicWriteWord`, and the GPIO case casts its value to `uint8_t`. `ReadHeld` casts the IIC address in the same way. `HexValue()` returns a `uint32_t`, so each of these casts can drop high bits, and nothing in front of them looks at what is dropped.

At first sight the digit limit of `skin::CHexEdit` seems to rule this out, because `SetValue` limits the field to the digits of its width. That limit applies only to what the user types or pastes, however. Text set by the program, including the result of the field's own "Convert" menu entry, is never cut short, so a field can hold more than its command can carry.

"Convert" is also the most likely way to get there. An address field holding 0x90 probably reads 144 after a conversion to decimal, and `HexValue()` always reads the text as hexadecimal, which makes it 0x144. The cast then leaves 0x44. The user sees a number that is equal to the intended address, while the write goes to another device on the bus.

With an IIC address of 0x190 and a data field of 0x12345, the present `Write` sends the word 0x2345 to device 0x90. If that device accepts the word, the command counts as a success and the only visible reaction is the return code in `iic_status`. With the new check, `Write` returns before `TakeDevice`, and the box has two lines. The first says that 0x190 is too large and the largest value is 0xFF, and the second says the same of 0x12345 and 0xFFFF.

The GPIO case behaves alike. A value of 0x100 is cast to 0x00 today, so asking for a non-zero value sends zero. With the check, 0x100 is refused, and 0xFF still passes because the comparison is `value <= limit.maximum`. I do not restrict the level to 0 and 1, because the command takes a whole byte today and the concern here is only the bits that get lost.

The check belongs in `Write` and `Read`, not in the held functions where the casts stand. An error box waits for the user, and the device would stay locked against other programs for as long as the box is open. The current comment in `Write` already says that the hold is taken last, so I keep that order: gate, device present, values, hold. A missing device is therefore still reported first, and only then are the values examined.

Clamping to the maximum or masking with a notice afterwards would both be simpler, but each still sends something the user did not enter. For a panel that writes straight to hardware, refusing is the only answer that cannot do harm. The message line would be a weaker place for the notice than a box, since the command has not run at all and the user should notice that at once.

What needs checking depends on the chosen access and on the direction, so I describe it as data. `WriteLimits` and `ReadLimits` each return the fields that matter with their names and maxima, and `ValuesFit` does the comparing and reporting once for both commands. The maxima come from `std::numeric_limits` of the very types the casts use, so the connection between the two is easy to follow. Free functions in the unnamed namespace are enough, because they need only the panel's controls and the presenter, and the class declaration stays as it is.

Reading needs more care than writing, because the IIC data field has a different role there. It names the register, and `IicReadRegister` uses only its low byte. The value a refresh puts into that field is 0x0F00, so holding it to one byte would refuse a read with the panel's own default. `ReadLimits` therefore lists the address alone, and the data field goes to the read exactly as before.

Register access gets no limits in either direction. The register commands take 32-bit addresses and values, which is the full range that `HexValue()` can return, so a comparison there could never fail. A GPIO read takes no number from a hexadecimal field, only the pin chosen in the list, and so has nothing to check either. For these cases the returned list is empty and `ValuesFit` answers true without showing anything.

The box shows the value in hexadecimal with a 0x prefix instead of repeating the field's text. After a conversion this is what explains the refusal: the field says 144 and the box says 0x144, so the user can see how the number was read. When several fields are too large, all of them are listed in one box, which spares the user from fixing one only to be told about the next.

The first offending field gets the focus and has its text selected before the box opens, so that it should be ready for typing when the box closes. The box may let other events run while it is open, and a refresh could begin in that time. That does no harm here, because a refused command returns straight after the box and does not go on to use the device.

The texts go through `Words`, like the panel's other messages, and I mark them with `QT_TRANSLATE_NOOP` for the "Engineering" context so that the translation tools can collect them. Until a translation exists, Qt returns the English text, so the box is complete from the start. The casts in the held functions stay, since the callees take the narrow types, but each place gets a short remark that the values have already been checked.

A test with a recording presenter should set the IIC address to 0x190 and the data to 0x12345, run `Write`, and expect one error box with both lines and no exchange on the device. The boundary deserves its own cases: address 0xFF with data 0xFFFF must be sent, while 0x100 and 0x10000 are refused. For `Read`, a data field of 0x0F00 with address 0x90 must still reach the device, and address 0x190 must not. A GPIO value of 0x100 should be refused on `Write` and be ignored on `Read`, which overwrites that field anyway when it succeeds.

@@ -9,9 +9,13 @@
 #include "updater_ui/updater_controller.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "bridge/flash_id.h"
 #include "firmware/device_versions.h"
@@ -42,6 +46,68 @@
 
 void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+constexpr uint32_t kMaxByte = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// The names of the checked fields and the sentence on a value that is too large, as keys for
+// Words.
+constexpr const char* kIicAddressName = QT_TRANSLATE_NOOP("Engineering", "IIC device address");
+constexpr const char* kIicDataName = QT_TRANSLATE_NOOP("Engineering", "IIC data");
+constexpr const char* kGpioValueName = QT_TRANSLATE_NOOP("Engineering", "GPIO value");
+constexpr const char* kValueTooLargeText =
+    QT_TRANSLATE_NOOP("Engineering", "%1: 0x%2 is too large. The largest value is 0x%3.");
+
+// A hexadecimal field of the panel and the largest value that its command can carry.
+struct FieldLimit {
+  skin::CHexEdit* field;
+  const char* name;
+  uint32_t maximum;
+};
+
+// The fields that a write of this kind narrows. Register access takes all 32 bits of its fields,
+// so it has no limits.
+std::vector<FieldLimit> WriteLimits(const EngineeringControls& c, engineering::AccessKind kind) {
+  switch (kind) {
+    case engineering::AccessKind::kIic:
+      return {{c.iic_address, kIicAddressName, kMaxByte}, {c.iic_data, kIicDataName, kMaxWord}};
+    case engineering::AccessKind::kGpio:
+      return {{c.gpio_value, kGpioValueName, kMaxByte}};
+    case engineering::AccessKind::kRegister:
+      break;
+  }
+  return {};
+}
+
+// The same for a read. The IIC data field is left out on purpose: a read uses only its low byte as
+// the register, and the field's default, 0x0F00, is already larger than a byte.
+std::vector<FieldLimit> ReadLimits(const EngineeringControls& c, engineering::AccessKind kind) {
+  if (kind != engineering::AccessKind::kIic) return {};
+  return {{c.iic_address, kIicAddressName, kMaxByte}};
+}
+
+// False when a field holds more than its command can carry. The digit limit of the fields does not
+// rule that out, as it leaves the result of their "Convert" alone. One box then names all such
+// fields, and the first of them is selected for correction.
+bool ValuesFit(MessagePresenter& presenter, const std::vector<FieldLimit>& limits) {
+  QStringList lines;
+  for (const FieldLimit& limit : limits) {
+    const uint32_t value = limit.field->HexValue();
+    if (value <= limit.maximum) continue;
+    if (lines.isEmpty()) {
+      limit.field->setFocus();
+      limit.field->selectAll();
+    }
+    // The value is shown as it was read, in hexadecimal, whatever the user meant by the digits.
+    lines << Words(kValueTooLargeText)
+                 .arg(Words(limit.name), QString::number(value, 16).toUpper(),
+                      QString::number(limit.maximum, 16).toUpper());
+  }
+  if (lines.isEmpty()) return true;
+  presenter.ShowMessage(updater_texts::MessageKind::kError, Words(engineering::kErrorTitle),
+                        lines.join(QLatin1Char('\n')));
+  return false;
 }
 
 }  // namespace
@@ -546,8 +612,11 @@
 }
 
 void UpdaterController::Write() {
-  // The hold is taken last, so an early return never leaves the device held.
-  if (gate_.busy() || !RequireDevice() || !TakeDevice(false)) return;
+  // The hold is taken last, so an early return never leaves the device held, and the error box for
+  // a value that is too large does not stay open with the device held.
+  if (gate_.busy() || !RequireDevice()) return;
+  if (!ValuesFit(presenter_, WriteLimits(panel_, SelectedKind()))) return;
+  if (!TakeDevice(false)) return;
   WriteHeld();
   GiveDevice();
 }
@@ -557,6 +626,8 @@
   engineering::PanelAnswer answer;
   switch (SelectedKind()) {
     case engineering::AccessKind::kIic:
+      // Write has refused values that are too large, so the casts of the field values in this
+      // switch drop no bits.
       answer =
           engineering::IicWriteWord(ctx_.device, static_cast<uint8_t>(c.iic_address->HexValue()),
                                     static_cast<uint16_t>(c.iic_data->HexValue()));
@@ -575,7 +646,10 @@
 }
 
 void UpdaterController::Read() {
-  if (gate_.busy() || !RequireDevice() || !TakeDevice(false)) return;
+  // The same order as in Write.
+  if (gate_.busy() || !RequireDevice()) return;
+  if (!ValuesFit(presenter_, ReadLimits(panel_, SelectedKind()))) return;
+  if (!TakeDevice(false)) return;
   ReadHeld();
   GiveDevice();
 }
@@ -586,7 +660,7 @@
   switch (SelectedKind()) {
     case engineering::AccessKind::kIic:
       // The data field serves twice: it names the register to read and then receives the data that
-      // was read.
+      // was read. Read has checked that the address fits its cast.
       answer = engineering::IicReadRegister(
           ctx_.device, static_cast<uint8_t>(c.iic_address->HexValue()), c.iic_data->HexValue());
       if (answer.ok()) {
